The palette tests make several calls that have to be ignored, but check little or nothing afterwards. Writes to DAC entries 256 and -1 are followed by no check, and neither are the empty or negative DAC ranges and the null source. A palette number that does not exist is checked through one colour, plus the frame counter in the EGA case. The clipped range is sampled at four bytes. A stray write elsewhere would pass unnoticed. The tests should establish that such calls leave colours, DAC and registers as they were, that ranges just outside the DAC are harmless, and that setting a palette register in the 256-colour modes does nothing.

The operations under test all take raw integers: a palette number, a DAC index, or a start and a count. Much of their contract is therefore about what they refuse. The tests already make many of the right calls, but in several places they only show that the call returns. A call that must be ignored is worth testing only if something afterwards proves that it was ignored.

The clearest case is the pair of `GfxSetRgb` calls with indices 256 and -1. The next thing after them is the comment that opens the range test, and no expectation stands in between. If index 256 wrapped round to entry 0, or -1 were clamped to it, entry 0 would take the value 1, 1, 1 and this test would say nothing about it at that point.

The end of the same test has the same weakness. `GfxSetDacs` runs with a count of 0, a count of -5 and a null source, and `GfxGetDacs` runs with a start of 300, yet no check follows any of them. A crash would show, but a wrong write would not. The read at 300 could even put bytes into `out` without anyone noticing.

Where checks do exist, they are narrow. After `GfxSetPalette` with register 17 and register -1, the test looks at `palette[5]` and at `generation`. Suppose the call with 17 altered colour 1 and forgot to raise `generation`. Colour 5 would still be `{0, 0, 0xAA}` and the counter would match, so the test would pass. With the whole state compared, it fails and names colour 1.

What these places share is the need to ask whether anything changed. I want one way to ask it: copy the state before the call and compare it afterwards. The copy holds three things, namely the shown colours in `video().palette`, the DAC in `g().dac` and the registers in `g().ega_registers`. All three are plain `std::array` members of the kit's structures, so copying them is cheap and gives values that do not depend on the session.

That independence matters, because `SetUpKit` replaces the session and references taken earlier become invalid. `PaletteState` therefore holds copies and no references. The comparison goes entry by entry instead of over the arrays in one go, so that a failure says which colour or DAC entry moved. The helpers sit in the `GfxPalette` fixture, since these tests are the ones that need this particular slice of state.

I considered comparing `generation` everywhere, as the EGA test does. I decided against it, because the counter tells a backend when to present. An ignored call that raised it would cost one needless frame and show no wrong colour. The header does not promise the counter for each of these operations either, so I keep that check where it stands and compare only contents elsewhere.

The clipped range deserves a full check too. The request starts at -20 and covers 300 entries, so the caller's entries 0 to 19 lie below the DAC, 20 to 275 map to indices 0 to 255, and 276 to 299 lie above it. At present four bytes are sampled: `out[0]`, `out[60]`, `out[827]` and `out[828]`. If green and blue were swapped for index 1 alone, bytes 64 and 65 would be wrong and all four samples would still hold. A loop over the 300 entries compares every byte, expecting `in[k]` inside the DAC and `0xEE` outside it. It includes the four sampled bytes, so they need no separate lines, and the check on the shown colour 255 stays.

For ranges that touch no entry, the interesting values are those next to the bounds. A start of -2 with a count of 2 covers -2 and -1 and stops just short of entry 0. A start of 256 begins one past the last entry. An off-by-one at either end would show there, whereas a start of 300 is far enough away to hide it. I want both values for writing and for reading, together with the counts 0 and -5.

The order of those calls helps. By then the clipped write has put `in[60]` to `in[62]` into entry 0. A write from start 0 that wrongly honoured a count of 0 would put `in[0]` to `in[2]` there instead. The values 57, 58 and 59 for entry 255 suggest that `in` holds a running pattern, so those triples probably differ and the comparison would catch the mistake. For the reads I use a separate buffer of six bytes filled with `0xEE`, because `out` already holds real data.

Mode 18 is different in that `GfxSetPalette` loads a DAC entry there. Numbers -1 and 256 name no entry, so nothing should move. I leave the numbers from 16 to 255 alone: the header speaks of a DAC entry, but it does not say whether the call accepts more than the sixteen colours of the mode, and a test should not settle that by guessing.

In mode 4 the existing call uses palette number 4 and looks at the background only. The header describes the number as two bits, one for the palette and one for low intensity, so masking without a range check would turn 4, 5, 6 and 7 into 0, 1, 2 and 3. All four belong in the test, and since the value is 2, a masked call would also change the red background. I leave negative numbers out here, because the present check shows only that a number above the range is refused.

The header also says that `GfxSetPalette` does nothing in modes other than 4, 14, 16 and 18. For modes 20, 23 and 25 that deserves its own test, since a DAC exists there and a stray load would be visible. Value 4 is the EGA red. By default colour 1 is blue and colour 15 is white, so a load into either would show. In mode 6 the test tries to recolour only entry 1, so I make the same two attempts on entry 0 and expect it to stay black. There I check just the shown colour, because `GfxSetRgb` might legitimately remember a DAC value that the mode does not display.

These expectations rest on the header's comments and on what the tests already assert, so I expect them to hold with the kit as it stands, but the suite has to be run to confirm it. The mode 18 bounds and the negative read count are where I rely most on inference. No kit code needs to change, and no include is needed either, since `<array>` is already there and the fixture brings in the rest.

@@ -12,7 +12,26 @@
   Rgb8 rgb;
 };
 
-class GfxPalette : public KitTest {};
+// Everything a palette operation may change, copied out of the session.
+struct PaletteState {
+  std::array<Rgb8, 256> shown;
+  std::array<std::array<uint8_t, 3>, 256> dac;
+  std::array<uint8_t, 17> ega_registers;
+};
+
+class GfxPalette : public KitTest {
+ protected:
+  PaletteState TakeState() { return {video().palette, g().dac, g().ega_registers}; }
+
+  // For calls that are to be ignored: nothing differs from `before`.
+  void ExpectState(const PaletteState& before) {
+    for (int i = 0; i < 256; ++i) {
+      EXPECT_EQ(video().palette[i], before.shown[i]) << "colour " << i;
+      EXPECT_EQ(g().dac[i], before.dac[i]) << "DAC entry " << i;
+    }
+    EXPECT_EQ(g().ega_registers, before.ega_registers);
+  }
+};
 
 TEST_F(GfxPalette, EgaPowerOnColours) {
   const RgbCase cases[] = {
@@ -41,10 +60,12 @@
     EXPECT_EQ(video().palette[5], c.rgb) << c.index;
   }
   const uint64_t before = video().generation;
+  const PaletteState state = TakeState();
   GfxSetPalette(g(), 17, 4);  // no such register
   GfxSetPalette(g(), -1, 4);
   EXPECT_EQ(video().palette[5], (Rgb8{0, 0, 0xAA}));
   EXPECT_EQ(before, video().generation);
+  ExpectState(state);
 
   std::array<uint16_t, 16> all{};
   for (int i = 0; i < 16; ++i) all[i] = static_cast<uint16_t>(63 - i);
@@ -89,8 +110,10 @@
   EXPECT_EQ(rgb[0], 5);
   EXPECT_EQ(rgb[1], 63);
   EXPECT_EQ(rgb[2], 63);
+  const PaletteState before = TakeState();
   GfxSetRgb(g(), 256, 1, 1, 1);
   GfxSetRgb(g(), -1, 1, 1, 1);
+  ExpectState(before);
 
   // A range that runs off both ends touches only entries 0..255 and only the
   // caller's bytes that belong to them.
@@ -100,15 +123,34 @@
   std::array<uint8_t, 3 * 300> out{};
   out.fill(0xEE);
   GfxGetDacs(g(), -20, 300, out.data());
-  EXPECT_EQ(out[0], 0xEE);                                 // index -20
-  EXPECT_EQ(out[3 * 20], in[3 * 20]);                      // index 0
-  EXPECT_EQ(out[3 * 275 + 2], in[3 * 275 + 2]);            // index 255
-  EXPECT_EQ(out[3 * 276], 0xEE);                           // index 256
+  for (int i = 0; i < 300; ++i) {
+    const int index = i - 20;
+    const bool exists = index >= 0 && index <= 255;
+    for (int k = 3 * i; k < 3 * i + 3; ++k) {
+      EXPECT_EQ(out[k], exists ? in[k] : 0xEE) << "index " << index << ", byte " << k;
+    }
+  }
   EXPECT_EQ(video().palette[255], (Rgb8{231, 235, 239}));  // 57, 58, 59
+
+  // Ranges without a single entry, and a missing source, write nothing.
+  const PaletteState written = TakeState();
   GfxSetDacs(g(), 0, 0, in.data());
   GfxSetDacs(g(), 0, -5, in.data());
-  GfxGetDacs(g(), 300, 2, out.data());
+  GfxSetDacs(g(), -2, 2, in.data());   // ends just below entry 0
+  GfxSetDacs(g(), 256, 2, in.data());  // starts just past entry 255
   GfxSetDacs(g(), 0, 3, nullptr);
+  ExpectState(written);
+
+  // Reading such ranges leaves the caller's bytes alone.
+  std::array<uint8_t, 3 * 2> buffer{};
+  buffer.fill(0xEE);
+  const std::array<uint8_t, 3 * 2> untouched = buffer;
+  GfxGetDacs(g(), 0, 0, buffer.data());
+  GfxGetDacs(g(), 0, -5, buffer.data());
+  GfxGetDacs(g(), -2, 2, buffer.data());
+  GfxGetDacs(g(), 256, 2, buffer.data());
+  GfxGetDacs(g(), 300, 2, buffer.data());
+  EXPECT_EQ(buffer, untouched);
 }
 
 TEST_F(GfxPalette, Mode18PaletteRegistersLoadTheDac) {
@@ -122,6 +164,21 @@
   EXPECT_EQ(video().palette[1], (Rgb8{170, 0, 0}));
   GfxSetRgb(g(), 1, 0, 63, 0);
   EXPECT_EQ(video().palette[1], (Rgb8{0, 255, 0}));
+  const PaletteState before = TakeState();
+  GfxSetPalette(g(), -1, 0b000100);  // no such DAC entry
+  GfxSetPalette(g(), 256, 0b000100);
+  ExpectState(before);
+}
+
+TEST_F(GfxPalette, SetPaletteDoesNothingIn256ColourModes) {
+  for (int mode : {20, 23, 25}) {
+    SCOPED_TRACE(mode);
+    SetUpKit(mode);
+    const PaletteState before = TakeState();
+    // Red, which none of these entries shows by default.
+    for (int number : {0, 1, 15}) GfxSetPalette(g(), number, 0b000100);
+    ExpectState(before);
+  }
 }
 
 TEST_F(GfxPalette, CgaPalettesInMode4) {
@@ -145,7 +202,10 @@
     EXPECT_EQ(video().palette[2], c.c2) << c.number;
     EXPECT_EQ(video().palette[3], c.c3) << c.number;
   }
-  GfxSetPalette(g(), 4, 2);  // not a palette number: unchanged
+  // Not palette numbers: unchanged, and not taken for 0..3 by their low bits.
+  const PaletteState before = TakeState();
+  for (int number : {4, 5, 6, 7}) GfxSetPalette(g(), number, 2);
+  ExpectState(before);
   EXPECT_EQ(video().palette[0], (Rgb8{0xAA, 0, 0}));
 }
 
@@ -155,6 +215,9 @@
   EXPECT_EQ(video().palette[1], (Rgb8{255, 255, 255}));
   GfxSetPalette(g(), 1, 4);
   GfxSetRgb(g(), 1, 63, 0, 0);
+  GfxSetPalette(g(), 0, 4);
+  GfxSetRgb(g(), 0, 63, 0, 0);
+  EXPECT_EQ(video().palette[0], (Rgb8{0, 0, 0}));
   EXPECT_EQ(video().palette[1], (Rgb8{255, 255, 255}));
   // Drawing uses the colour's low bit only.
   GfxSetColor(g(), 15);
